The router fuzz target promises that every redirect leads somewhere that is handled, but it accepts less than that. A request-target that ends in a 400 passes unnoticed, whether it is the first one or one reached through a redirect, although only "*" should be rejected. The route index is checked for the first target only. A redirect location may also contain bytes that the request parser would refuse. Hold every routed target, first or redirected, to the same expectations, so that a router regression after a redirect stops the fuzzer instead of slipping through.

The opening comment promises that every redirect leads somewhere that is handled after at most one more redirect. The code checks something weaker. The loop runs while choice.kind is redirect, and the only statement about where it stops is the last FUZZ_CHECK, which says that the kind is not not_found. RouteChoice::Kind has four values, so when the loop is over both handle and reject satisfy that check. A reject means a 400 with no handler run, which is exactly what "handled" rules out.

The first choice has the same hole. It is checked against not_found, and its route index is checked if the kind is handle, but a reject goes through without any question. The description of choose_route names "*" as the target that is rejected and sends everything else on to cleaning and matching. The kind should therefore be reject exactly when the target is "*", and the fuzz target can say so in both directions: a "*" that gets handled is as wrong as an ordinary path that gets a 400.

The index check is also in the wrong place. It stands before the loop, so it sees only the choice for the input itself. Inside the loop choice is overwritten by the result for the new target, and nobody looks at its route again. Take "/static", which the router redirects to "/static/". Suppose a regression made the second call return handle with an index past the end of kRoutes, or return reject. Under the present lines the loop ends, the last check sees something other than not_found, and the function returns 0. Under the new lines the choice for "/static/" goes through the same checks as the first one, and either mistake aborts.

As a second example, suppose a plain "/" were answered with reject. Today the not_found check passes, the index check is skipped because the kind is not handle, the loop body does not run and the last check passes as well. With the new rule, reject is true while target == "*" is false, so the check fails. For "*" itself both sides are true, and the input passes as it does now.

The third gap is the location. The loop assigns it to target and parses it as if a client had sent it back, but the only bytes it excludes, apart from the NUL that parse_target refuses, are CR and LF. The input itself has to get past reaches_router first, because the request parser refuses control bytes, spaces and DEL. A location with a space in it would pass today, even though a client following it would get no route at all. Applying reaches_router to the location closes that gap, and since CR and LF are control bytes, it covers the old check too. The correct router should satisfy this: the input has none of these bytes, and choose_route keeps escapes and escapes control bytes when it builds the clean form.

The smallest remedy would be to change the last check so that it demands handle. That would trip on "*", which is rightly rejected, and it would still leave the index unchecked after a redirect. Copying the checks into the loop would work, but with two copies the first and the later choices could come to be treated differently. I prefer one function for a choice, called after each call to route, and one for a location, so that the loop reads as following a redirect.

With that in place the last check has nothing left to add. Each choice has already been compared with not_found. The loop ends only on handle or on reject, and reject is allowed for "*" alone. After a redirect the target starts with "/", so the chain can end only in handle. The limit of two redirects in total stays as it is, and so do the checks that the location differs from the target and stays on this site.

The opening comment should also mention the rule about "*", since it lists what the target checks. No router behaviour changes. Inputs worth having in the corpus are "*", a clean path, "/static", and an unclean path with a query such as "/a//b?q", so that a replay goes through the reject, handle and redirect branches. I still have to check that parse_target and choose_route treat an absolute target without a path as their descriptions suggest, which is probably a redirect or a handled "/".

@@ -1,6 +1,6 @@
 // Request-targets as the router sees them, against the service's own route table: a parsed
-// target decodes consistently, and every redirect leads somewhere that is handled after at
-// most one more redirect, on this site.
+// target decodes consistently, "*" and nothing else is rejected, and every redirect leads
+// somewhere that is handled after at most one more redirect, on this site.
 #include "check.hpp"
 #include "http/detail/choose_route.hpp"
 #include "http/detail/target.hpp"
@@ -42,6 +42,23 @@
   });
 }
 
+// Holds for the first target and for every one a redirect leads to.
+void check_choice(std::string_view target, const RouteChoice& choice) {
+  FUZZ_CHECK(choice.kind != RouteChoice::Kind::not_found);  // "/" catches everything
+  FUZZ_CHECK((choice.kind == RouteChoice::Kind::reject) == (target == "*"));
+  if (choice.kind == RouteChoice::Kind::handle) FUZZ_CHECK(choice.route < kRoutes.size());
+}
+
+// The client sends the location back as its next target, so the request parser must let it
+// through: no control byte (CR and LF among them), space or DEL.
+void check_location(std::string_view target, std::string_view location) {
+  FUZZ_CHECK(location != target);
+  // Browsers read "//" and "/\" as the start of another host.
+  FUZZ_CHECK(location.starts_with('/'));
+  FUZZ_CHECK(!location.starts_with("//") && !location.starts_with("/\\"));
+  FUZZ_CHECK(reaches_router(location));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +69,16 @@
   check_parsed(*parsed);
 
   RouteChoice choice = route(target, *parsed);
-  FUZZ_CHECK(choice.kind != RouteChoice::Kind::not_found);  // "/" catches everything
-  if (choice.kind == RouteChoice::Kind::handle) FUZZ_CHECK(choice.route < kRoutes.size());
+  check_choice(target, choice);
   for (int redirects = 0; choice.kind == RouteChoice::Kind::redirect; ++redirects) {
     FUZZ_CHECK(redirects < 2);
-    const std::string& location = choice.location;
-    FUZZ_CHECK(location != target);
-    // Browsers read "//" and "/\" as the start of another host.
-    FUZZ_CHECK(location.starts_with('/'));
-    FUZZ_CHECK(!location.starts_with("//") && !location.starts_with("/\\"));
-    FUZZ_CHECK(location.find_first_of("\r\n") == std::string::npos);
-    target = location;
+    check_location(target, choice.location);
+    target = choice.location;
     parsed = parse_target(target);
     FUZZ_CHECK(parsed.has_value());
     check_parsed(*parsed);
     choice = route(target, *parsed);
+    check_choice(target, choice);
   }
-  FUZZ_CHECK(choice.kind != RouteChoice::Kind::not_found);
   return 0;
 }
